When the language controller reports a language, the language screen deletes all its rows and builds new ones, although the list holds the same languages in the same order. A QML view on the model sees the list emptied and refilled, so it can lose its scroll position just after the user has saved a choice. Opening the screen also replaces rows that already exist. In both cases existing rows should stay in place and only get up-to-date texts and check mark. An empty list must still be filled, and the mark must land where it does today.

The language screen holds two values, m_currentLanguage and m_selectedLanguage, and shows fourteen check-mark rows through m_choices. Today onLanguageChanged stores the reported language and then calls m_choices.build(m_selectedLanguage) unconditionally. Opening the screen does the same after resetting the mark to the language in use. ConfigureChoiceList documents build as clearing the model and building one row per choice, so each of these calls throws away every row that exists at that moment.

That is costly mainly for the person at the panel. Saving emits a request, and the report that follows arrives while the screen is probably still open. A user who scrolled down to a language near the end of the list and saved it then gets an emptied and refilled model. A QML list view normally answers that by falling back to the start of the list, so the row with the check mark may move out of sight at the moment it should confirm the choice.

The rebuild buys nothing here. The choices come from a fixed order that does not depend on the language in use, so the set of rows, their ids and their positions are the same before and after a report. Only two things can differ: the texts, which are fetched through LanguageSupport::languageText each time the list asks for them, and the position of the mark. The refresh operation of ConfigureChoiceList covers exactly these two. It sets the texts and check marks of the rows that exist and announces only what changed.

I cannot simply replace build with refresh, because refresh works on existing rows only. A report can arrive while the screen is closed and its rows are gone, and today such a report fills the list. The present comment states this on purpose with the words "shown or not", so I keep it. The decision therefore has to depend on whether rows exist, and ConfigureChoiceList already answers that with isBuilt.

I put this decision into a small function, showChoices, in the anonymous namespace. It refreshes when the list is built and builds otherwise. Both the opening and the report need the same rule, and writing the condition twice would invite the two places to drift apart. A private member function would need a declaration in the header, and it would gain nothing, because the function needs only the choice list and the language to mark. A free function that takes those two arguments is enough.

Changing ConfigureChoiceList::build so that it reuses rows itself would be another way, but I decide against it. That class is written as a general check-mark list, other settings screens probably use it too, and its build promises a cleared model. Some owner may depend on that promise. The claim that the order never changes is something this screen knows about its own choices, so the reuse belongs here.

Take the ordinary case: the language in use is E_english, the mark is on E_german, and the controller reports E_german. Under the present lines m_currentLanguage becomes E_german, the fourteen rows are deleted, and fourteen new ones are built with the mark on E_german. Under the new lines m_currentLanguage becomes E_german in the same way, isBuilt is true, and refresh visits the same fourteen rows. The mark already sits on E_german, so only rows whose text differs in the new language are announced. If the report repeats the language already in use, nothing should differ and the view should hear nothing at all.

Now take a closed screen with E_english in use and a report of E_french. Hiding the screen has cleared the list, so isBuilt is false and build runs exactly as it does today, with the mark still on the old selection. When the screen is then opened, the selection becomes E_french. The present lines delete the rows that the report built and build them again. The new lines keep them and let refresh move the mark to E_french, so the opened screen shows the same content with half the work.

The meaning of the mark does not change in either slot. An opening still copies m_currentLanguage into m_selectedLanguage before the rows are touched, so an unsaved choice is still forgotten. A report still leaves m_selectedLanguage alone and passes it on as the language to mark. Hiding the screen still clears the list, so no row outlives the showing it belongs to.

The slot onLanguageInitialSetupSelected keeps calling refresh directly. It should only redraw the mark, and it has never filled an empty list, so sending it through showChoices would add behaviour that nobody asks for. Because the file now has two similar ways to update the rows, I state this difference in its comment. The comments at the top of the file and in onLanguageChanged that speak of rebuilding need new wording too, since they would no longer be true.

One difference is visible from outside: after a report on a shown list, the model signals changed rows where it signalled removal and insertion before. Views that read the roles through the model handle both. Code that holds a row pointer gains, because the pointer stays valid. The class comment in the header says that the report rebuilds the list in the new language. That still describes what the user sees, though its wording could later be made more exact.

A test should open the screen, remember the item pointers that the model returns, select another language, and report it. It should then expect the same pointers, fourteen rows, and the mark on the selected language. A second test should report a language while the screen is hidden and expect a filled list, then open the screen and expect those rows to remain with the mark on the reported language. A third should call onLanguageInitialSetupSelected on a cleared list and expect it to stay empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps two languages: the one in use, set by the controller's report, and the one the check mark
- * shows, moved by taps. Opening the screen resets the mark to the language in use and builds the
- * rows. Saving emits a request for the marked language, and the report that follows rebuilds the
- * rows in that language while keeping the mark.
+ * shows, moved by taps. Opening the screen resets the mark to the language in use and makes sure
+ * that the rows exist. Saving emits a request for the marked language, and the report that follows
+ * gives the rows their texts in that language while keeping the mark. Both reuse the rows that
+ * exist, so a view on the model keeps its place in the list; the rows are deleted when the screen
+ * is left and by clear().
  */
 #include "view_cpp/configure/configure_general_language_view_manager.h"
 
@@ -18,8 +20,10 @@
 
 namespace {
 
-// Fourteen languages in a fixed order, each row's text fetched through
-// LanguageSupport::languageText when the list asks for it.
+// Fourteen languages in a fixed order that does not depend on the language in use, so a row keeps
+// its place and its id through a language change. Each row's text is fetched through
+// LanguageSupport::languageText when the list asks for it, so an existing row can be given its
+// text in the new language.
 std::vector<ConfigureChoiceList::Choice> languageChoices()
 {
     // The order of the list, each language under its own name.
@@ -36,6 +40,17 @@
                                return LanguageSupport::languageText(language);
                            }});
     return choices;
+}
+
+// Makes sure that the rows exist, with current texts and the mark at the given language. Existing
+// rows are kept and only their changes are announced: a view on the model is not emptied and
+// refilled under the user's finger. An empty list is built.
+void showChoices(ConfigureChoiceList &choices, LanguageTypes::Language marked)
+{
+    if (choices.isBuilt())
+        choices.refresh(marked);
+    else
+        choices.build(marked);
 }
 
 } // namespace
@@ -64,12 +79,15 @@
 void ConfigureGeneralLanguageViewManager::onLangaugeViewVisibleChanged(bool visible)
 {
     if (!visible) {
+        // The rows of this showing end here. The next showing gets new ones, built by the opening
+        // or by a language report that comes before it.
         m_choices.clear();
         return;
     }
-    // Every opening starts on the language in use; a choice left unsaved is forgotten.
+    // Every opening starts on the language in use; a choice left unsaved is forgotten. Rows that
+    // a report has built while the screen was closed are used as they are, with the mark moved.
     m_selectedLanguage = m_currentLanguage;
-    m_choices.build(m_selectedLanguage);
+    showChoices(m_choices, m_selectedLanguage);
 }
 
 void ConfigureGeneralLanguageViewManager::onLanguageSelected(int id)
@@ -90,16 +108,19 @@
 
 void ConfigureGeneralLanguageViewManager::onLanguageInitialSetupSelected()
 {
-    // Redraws the check mark at the selected language without moving it.
+    // Redraws the check mark at the selected language without moving it. Unlike an opening or a
+    // language report, this builds no rows: an empty list stays empty.
     m_choices.refresh(m_selectedLanguage);
 }
 
 void ConfigureGeneralLanguageViewManager::onLanguageChanged(
     ::signalInterface::LanguageTypes::Language language)
 {
-    // The rows are built anew in the new language, shown or not; the mark stays where it was.
+    // The list is there in the new language afterwards, shown or not; the mark stays where it was.
+    // The report usually answers a save on the open screen, so the rows the user is looking at
+    // stay and only change their texts.
     m_currentLanguage = language;
-    m_choices.build(m_selectedLanguage);
+    showChoices(m_choices, m_selectedLanguage);
 }
 
 } // namespace view
